Many ROM tests set only the chip and leave the rest of the simulated board at its defaults. Yet the checks for MAC, crystal and ESP32 package, revision and cores always set those values explicitly, and nothing here checks the flash id of a board given neither an id nor a size. A changed default could therefore pass unnoticed. Please cover what a host reads when these settings are left out: the MAC on the families already checked, the usual crystal of the ESP8266, ESP32 and ESP32-C5, the ESP32 variant, and the flash on the ESP8266 and ESP32.

The checks that read identity from registers each configure the value they expect to get back. The MAC loop compares the two eFuse words with `mac`, which it has put into the config. The crystal loop assigns `cfg.crystalMhz = c.crystal` for each of its entries. The ESP32 eFuse test expects the minor revision and the core bit of one explicit variant. These checks prove that a configured value reaches the registers, but they say nothing about the value a board has when the field is left alone.

That matters because `SimConfig` promises specific defaults. The MAC is 24:0A:C4:12:34:56. A `crystalMhz` of 0 stands for the family's usual crystal: 26 for the ESP8266, 48 for the ESP32-C5 and 40 otherwise. The flash is 4 MiB unless a size or an image says otherwise, and its id is then a Winbond one of that size. `Esp32Variant` starts as package 1, revision 3.0, with two cores. Tests that spell out only the chip rest on these promises, so each of them deserves a check through the same registers a host would read.

For the crystal I keep the existing table and give `Case` a flag that is true unless an entry says otherwise. Only when it is set does the loop assign `crystalMhz`. An ESP8266 entry of 26 today writes 26 into the config, so it would pass even if an unset crystal came out as 40. The new ESP8266 entry with the flag false leaves `crystalMhz` at 0 and still expects 26. Writing 0 into `crystal` itself would not work, because that field is also the expected value. The trace text has to distinguish the two kinds of entry, since otherwise a failure for an ESP32 at 40 would not say which one it was.

For the MAC I add a second host inside the same loop, built from `chipConfig(f)` alone. It reuses `base`, so the ESP32's fixed address and the other families' spec addresses are chosen once for both reads. The expected bytes are written out as literals. Taking them from a fresh `SimConfig` would be shorter, but the check would then follow any change of the default and could not catch one.

The ESP32 variant gets the same treatment: a device built from an entirely default config, whose three registers go through the same bit arithmetic. Package 1 sets only bit 9 of the package bits in `w3`, so the sum is 0 * 8 + 1 = 1. Major revision 3 still has all three of its bits set and gives 7. The minor revision becomes 0, and `w3 & 1` becomes 0 because both cores are present. The explicit variant gives 1 for each of those last two, so the two halves of the test also show that these fields really move.

The flash needs a test of its own, because the neighbouring ones either fix the id or fix the size. The ESP8266 test sets a size of `1u << 20`, which makes the top byte 20, or 0x14. Four mebibytes are `1u << 22`, so the top byte is 22, or 0x16, and with the same lower bytes the id is 0x1640EF. I also compare `flashId()` and the size of `flashContents()`, so that the id cannot claim a capacity the simulated flash does not have.

The one difference between the families there is the attach. An ESP32 has to receive SPI_ATTACH before its id can be read, while the ESP8266 ROM has no such command, so the test sends it only to the ESP32. I limit the loop to these two families because their ways of reaching the flash are already exercised. How other ROMs answer the attach would have to be checked first.

The values already checked stay as they are, and the simulator itself needs no change. Each new device is reset and its boot text drained before the first register read, as the existing tests do, so the banner cannot mix with the replies. The expected values follow from the documented defaults, so a failure would mean that either a default or its way into the registers has changed.

@@ -234,6 +234,12 @@
         // address from their spec, so a family added to the list must have macEfuse set.
         uint32_t base = f == ChipFamily::esp32 ? 0x3FF5A004 : *spec.macEfuse;
         EXPECT_EQ(macFromWords(h.readReg(base), h.readReg(base + 4)), mac);
+        // A config that sets no MAC gets this one, whatever the family.
+        const std::array<uint8_t, 6> defaultMac = {0x24, 0x0A, 0xC4, 0x12, 0x34, 0x56};
+        RawHost unset(makeDevice(chipConfig(f)));
+        unset.reset();
+        unset.readRaw(20);
+        EXPECT_EQ(macFromWords(unset.readReg(base), unset.readReg(base + 4)), defaultMac);
     }
 }
 
@@ -306,21 +312,33 @@
     EXPECT_EQ((apb >> 31) * 4 + ((w5 >> 20) & 1) * 2 + ((w3 >> 15) & 1), 7u);  // major revision 3
     EXPECT_EQ((w5 >> 24) & 3, 1u);
     EXPECT_EQ(w3 & 1, 1u);
+
+    // A config that sets no variant describes package 1, revision 3.0, with both cores.
+    RawHost unset(makeDevice());
+    unset.reset();
+    unset.readRaw(20);
+    w3 = unset.readReg(0x3FF5A00C), w5 = unset.readReg(0x3FF5A014), apb = unset.readReg(0x3FF6607C);
+    EXPECT_EQ(((w3 >> 2) & 1) * 8 + ((w3 >> 9) & 7), 1u);
+    EXPECT_EQ((apb >> 31) * 4 + ((w5 >> 20) & 1) * 2 + ((w3 >> 15) & 1), 7u);
+    EXPECT_EQ((w5 >> 24) & 3, 0u);
+    EXPECT_EQ(w3 & 1, 0u);
 }
 
 TEST(SimRom, UartClockDividerGivesTheConfiguredCrystalAtTheCurrentBaud) {
     struct Case {
         ChipFamily chip;
         unsigned crystal;
+        bool configured = true;  // false: the config leaves the crystal to the family
     };
     // The ESP32 appears with two crystals, which shows that the result follows the configured
-    // crystal and not just the family.
+    // crystal and not just the family. The last three entries expect the family's usual crystal.
     for (Case c : {Case{ChipFamily::esp8266, 26}, Case{ChipFamily::esp32, 40}, Case{ChipFamily::esp32, 26},
-                   Case{ChipFamily::esp32c5, 48}, Case{ChipFamily::esp32s3, 40}}) {
+                   Case{ChipFamily::esp32c5, 48}, Case{ChipFamily::esp32s3, 40}, Case{ChipFamily::esp8266, 26, false},
+                   Case{ChipFamily::esp32, 40, false}, Case{ChipFamily::esp32c5, 48, false}}) {
         const auto& spec = simChip(c.chip);
-        SCOPED_TRACE(std::string(spec.name) + " " + std::to_string(c.crystal));
+        SCOPED_TRACE(std::string(spec.name) + " " + std::to_string(c.crystal) + (c.configured ? "" : " by default"));
         SimConfig cfg = chipConfig(c.chip);
-        cfg.crystalMhz = c.crystal;
+        if (c.configured) cfg.crystalMhz = c.crystal;
         RawHost h(makeDevice(cfg));
         h.reset();
         h.readRaw(20);
@@ -344,6 +362,24 @@
     // appearing.
     ASSERT_TRUE(RawHost::ok(h.command(0x0D, words({0, 0}))));
     EXPECT_EQ(readFlashIdRegisters(h, spec), 0x1840C8u);
+}
+
+TEST(SimRom, FlashLeftUnconfiguredIsAWinbondOfFourMebibytes) {
+    for (ChipFamily f : {ChipFamily::esp8266, ChipFamily::esp32}) {
+        const auto& spec = simChip(f);
+        SCOPED_TRACE(std::string(spec.name));
+        RawHost h(makeDevice(chipConfig(f)));
+        h.reset();
+        h.readRaw(20);
+        // The ESP8266 ROM has no SPI_ATTACH and needs none.
+        if (f != ChipFamily::esp8266) {
+            ASSERT_TRUE(RawHost::ok(h.command(0x0D, words({0, 0}))));
+        }
+        // 4 MiB is 1 << 22 bytes, and 22 is 0x16.
+        EXPECT_EQ(readFlashIdRegisters(h, spec), 0x1640EFu);
+        EXPECT_EQ(h.dev->flashId(), 0x1640EFu);
+        EXPECT_EQ(h.dev->flashContents().size(), size_t(4) << 20);
+    }
 }
 
 TEST(SimRom, Esp8266ReadsFlashIdThroughLegacyRegistersWithoutAttach) {
